The sitemap tree editor marks its tree as changed after edits that change nothing. Dropping a page just behind itself, dropping the first page at the front or dropping the last page at the end counts as a move, although the shown order stays the same. Setting the visibility or short title a page already has also sets the mark, and so does either edit on the root item. The mark decides whether the map is built again, so such edits can cost a needless rebuild. A drop that leaves the page in its place should report that nothing moved, and edits without effect should leave the mark alone. Validating a drop should answer as it does today.

The changed mark is what the editor goes by when it closes: the model's header says that the map is built again from the edited tree once something has changed. The mark therefore has to mean that the tree differs from before. At present it often means only that somebody called one of the editing functions, and I want it to follow the effect of an edit instead.

Moves are the largest part of the problem. DropAtIndex has one test for a move that goes nowhere: when the index is greater than 0 and below the count, it looks up the shown child at that index and returns false if this is the dragged node itself. Every other path calls MoveTo and returns true. AcceptDrop takes that true as a real move and sets m_changed, although its own comment says that the mark is set only after a real move.

Take a parent with the shown children A, B and C, and drop B at index 2. The count is 3, so the present code takes the middle path, finds C at index 2, sees that C is not B and moves B before C. B already stands before C, so the shown order is still A, B, C, yet the answer is true and the tree is marked. With the new lines B's own index is 1 and the place is 2, which is one past its own index, so no move is resolved. DropAtIndex returns false and AcceptDrop leaves the mark alone.

The two ends have the same fault. Dropping A at index 0 takes the first path, which never asks whether A is already the first child. Dropping C at index 3 reaches the last path, which never asks whether C is already the last child. Both return true today and both will return false. A real move keeps its result: A dropped at 2 still goes before C and gives B, A, C, and A dropped at 3 still becomes the last child.

All of these cases follow from one rule. The index counts the children before the move, with the dragged page among them, so exactly two places leave a page where it is: its own index and the index after it. I prefer to state that rule once, ahead of the choice between first child, before a sibling and last child, over giving each of the three paths its own special case. ResolveMove does this. It answers either the page and mode to hand to MoveTo or nothing, and DropAtIndex is left with checking, resolving and moving.

An index beyond the count needs care. Today anything at or above the count means the last child, and that includes a negative value once it is cast to size_t. I clamp the place to the count before comparing it, so that C dropped at index 7 in the same example is recognised as staying put just as it is at index 3. The choice of the first child still tests the index as given and not the clamped place. If a parent has hidden children but no shown ones, index 4 clamps to place 0, and testing the place would put the page in front of the hidden children, where today it goes behind them.

Hidden siblings also decide how "in place" is judged. With A, B, a hidden H and then C, dropping B at index 2 today moves it past H, to just before C. The editor's shown order does not change, and the map leaves hidden pages out, so I count this as no move and leave B in front of H. Judging by the raw sibling links would mark the tree for a difference that the user can neither see nor intend.

Another way would be to call MoveTo as now and compare the position before and after. That would still reorder the node around hidden siblings before finding that nothing shown had changed, so the tree would be altered while the answer said it was not. Deciding before the move avoids this, because a drop that answers false has not touched the tree at all.

The rule needs the dragged page's index among the shown children of the new parent. IndexOfChild already computes this with its own loop, while counting and picking the n-th child have two more loops, each testing IsShownInTree for itself. A fourth walk would be one more chance for the numberings to drift apart. I therefore put the skipping of hidden nodes into one small helper and build the count, the n-th child and the index on it. IndexOfChild then only has to find the parent's node, and it still compares pages, so a child that is not shown still has no index.

Visibility and titles have a simpler form of the same fault: both model functions pass the value on and set m_changed unconditionally. For visibility I compare the Visible flag itself with the requested value. IsVisible would be the wrong thing to compare, because it also depends on the Hidden flag and on whether the page's link belongs on maps. A page that is off the map for one of those reasons can have Visible already set, and asking for true then changes nothing. The popover compares its check button with IsVisible before it calls the model, so this case can get past its own check.

For titles I read the short title before and after the call and mark the tree when the two differ. Comparing the argument with the old title would assume that the page stores the text exactly as given, and SetShortTitle on the page may well adjust it. For example, a page titled "Home" that is given "Home" again is marked as changed today and will not be marked any more, while "Start" still marks it. The popover already skips equal texts, but the model is the better place for the guarantee, since it owns the mark.

The root item has no page, so neither edit can alter anything there, but today both mark the tree. Under the new lines SetVisible returns early when there is no page. SetShortTitle sees an empty title both before and after, so it leaves the mark alone without a test of its own. None of the three edits clears the mark, so a tree that was really edited stays marked when an edit without effect follows.

ValidateDrop keeps its answers. It still gives a place for a drop that would leave the page where it is, for example when A is dropped onto B and is sent to the index of B. Refusing it there would change the feedback during a drag, which is a separate question. The popover treats a false AcceptDrop the same way as a missing drop place, so it already copes with the new false. I note this split in a comment beside the return.

Tests should pin down the two places that leave a page still, for a first, a middle and a last child, and check both the false result and an unset mark. They should also cover an index beyond the count for the last child, a move to each end that does change the order, and a case with a hidden sibling between two shown ones. For the other edits, a repeated title, a repeated visibility and both edits on the root item should leave IsChanged false, while a different title or a switched visibility should set it. The existing expectation that the second child dropped at index 1 does not move still holds, because index 1 is that child's own place.

@@ -2,9 +2,9 @@
  * Presents the page tree as items that hold only a page pointer, so reads and edits go through to
  * the page itself. Children are counted and indexed over the shown nodes alone, and the lookups by
  * index and by child use that same numbering. A drag is first resolved to a parent and index, then
- * checked again and carried out as a node move. Moves, titles and visibility set a changed mark,
- * and rebuilding the map works from the edited tree on a new map that replaces the current one at
- * the end.
+ * checked again and carried out as a node move. A move, a new title or a switched visibility sets
+ * a changed mark; an edit that leaves the shown order or the page as it was does not. Rebuilding
+ * the map works from the edited tree on a new map that replaces the current one at the end.
  */
 #include "SiteMaps/SitemapTreeModel.h"
 
@@ -19,26 +19,83 @@
 #include "Maps/SiteMap.h"
 #include "Platform/AppHost.h"
 
+#include <algorithm>
+
 namespace
 {
+// The node itself when the editor shows it, else the next sibling that it shows; none past the last.
+// The walks over shown children below all step through here, so they share one numbering.
+CTreePageStruct* SkipToShown(CTreePageStruct* node)
+{
+    while (node && !node->IsShownInTree())
+        node = node->GetNextSibling();
+    return node;
+}
+
 // The n-th child of the node that the editor shows; none past the last.
 CTreePageStruct* ShownChild(const CTreePageStruct& node, size_t index)
 {
-    // The index drops only at shown children, because the flag is tested first. For A, hidden B
-    // and C, index 1 passes A, skips B and returns C.
-    for (CTreePageStruct* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->IsShownInTree() && index-- == 0)
-            return child;
-    return nullptr;
+    // The index drops only at shown children. For A, hidden B and C, index 1 passes A, skips B and
+    // returns C.
+    CTreePageStruct* child = SkipToShown(node.GetFirstChild());
+    for (; child && index > 0; --index)
+        child = SkipToShown(child->GetNextSibling());
+    return child;
 }
 
 size_t CountShownChildren(const CTreePageStruct& node)
 {
     size_t count = 0;
-    for (const CTreePageStruct* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->IsShownInTree())
-            ++count;
+    for (const CTreePageStruct* child = SkipToShown(node.GetFirstChild()); child;
+         child = SkipToShown(child->GetNextSibling()))
+        ++count;
     return count;
+}
+
+// The index of the page among the node's shown children, as ShownChild takes it; none for a page
+// that is not shown there.
+std::optional<size_t> ShownIndexOf(const CTreePageStruct& node, const CPage* page)
+{
+    size_t index = 0;
+    for (const CTreePageStruct* child = SkipToShown(node.GetFirstChild()); child;
+         child = SkipToShown(child->GetNextSibling()))
+    {
+        if (child->GetPage() == page)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The arguments of the node move that carries out a drop.
+struct MoveTarget
+{
+    CPage* page;
+    CTreePageStruct::MoveMode mode;
+};
+
+// The move that puts the dragged page at the index among the parent's shown children; none when the
+// shown order would stay as it is. The index and the count refer to the children before the move,
+// the dragged page included if it is already among them.
+std::optional<MoveTarget> ResolveMove(const CTreePageStruct& parent, const CPage* dragged, size_t index)
+{
+    const size_t count = CountShownChildren(parent);
+    // Every index past the last child means the end.
+    const size_t place = std::min(index, count);
+    // A page stays where it is when it is put before itself or before the next shown child. With A,
+    // B and C, B stays at 1 and 2, and C stays at 2 and at the end.
+    const std::optional<size_t> own = ShownIndexOf(parent, dragged);
+    if (own && (place == *own || place == *own + 1))
+        return std::nullopt;
+    // Tests the index as given: without shown children a larger one still means the end, behind
+    // any hidden children.
+    if (index == 0)
+        return MoveTarget{parent.GetPage(), CTreePageStruct::kMoveFirstChild};
+    // With A, B and C, moving A to 2 puts it before C, giving B, A, C; index 3 equals the count and
+    // makes it the last child.
+    if (place < count)
+        return MoveTarget{ShownChild(parent, place)->GetPage(), CTreePageStruct::kMoveBefore};
+    return MoveTarget{parent.GetPage(), CTreePageStruct::kMoveLastChild};
 }
 } // namespace
 
@@ -153,21 +210,10 @@
 {
     if (parent.GetPage())
     {
-        const CTreePageStruct* const node = parent.GetNode();
-        if (!node)
-            return std::nullopt;
         // Counts shown siblings only, so the result can be passed back to ChildAtIndex. A child
         // that is not shown has no index.
-        size_t index = 0;
-        for (const CTreePageStruct* shown = node->GetFirstChild(); shown; shown = shown->GetNextSibling())
-        {
-            if (!shown->IsShownInTree())
-                continue;
-            if (shown->GetPage() == child.GetPage())
-                return index;
-            ++index;
-        }
-        return std::nullopt;
+        const CTreePageStruct* const node = parent.GetNode();
+        return node ? ShownIndexOf(*node, child.GetPage()) : std::nullopt;
     }
     // The first test matters when there is no home page: the root item's null page would otherwise
     // equal the null home page and be found at 0.
@@ -217,6 +263,8 @@
         g_theLog.Log(kLogTrace, "validateDrop: can't drop\n");
         return std::nullopt;
     }
+    // A place that leaves the page where it is passes here too; AcceptDrop then answers false and
+    // marks nothing.
     return DropPlace{parent, index};
 }
 
@@ -238,27 +286,13 @@
 {
     if (!CanDropAtIndex(parent, dragged, index))
         return false;
-    CTreePageStruct* const parentNode = parent.GetNode();
-    CTreePageStruct* const draggedNode = dragged.GetNode();
-    // The index and the count refer to the children before the move, the dragged node included if
-    // it is already among them. With A, B and C, moving A to 2 puts it before C, giving B, A, C;
-    // index 3 equals the count and makes it the last child.
-    const size_t count = CountShownChildren(*parentNode);
-    if (index == 0)
-    {
-        draggedNode->MoveTo(parent.GetPage(), CTreePageStruct::kMoveFirstChild);
-        return true;
-    }
-    if (static_cast<size_t>(index) < count)
-    {
-        const CTreePageStruct* const before = ShownChild(*parentNode, static_cast<size_t>(index));
-        // Placing a node before itself is no move, so the caller does not mark the tree changed.
-        if (before == draggedNode)
-            return false;
-        draggedNode->MoveTo(before->GetPage(), CTreePageStruct::kMoveBefore);
-        return true;
-    }
-    draggedNode->MoveTo(parent.GetPage(), CTreePageStruct::kMoveLastChild);
+    // Both nodes exist, or the check above would have refused the drop.
+    const std::optional<MoveTarget> target =
+        ResolveMove(*parent.GetNode(), dragged.GetPage(), static_cast<size_t>(index));
+    // Staying in place is no move, so the caller does not mark the tree changed.
+    if (!target)
+        return false;
+    dragged.GetNode()->MoveTo(target->page, target->mode);
     return true;
 }
 
@@ -273,21 +307,31 @@
         return false;
     if (!DropAtIndex(*parent, dragged, index))
         return false;
-    // Set only after a real move, so a refused drop does not count as an edit.
+    // Set only after a real move, so neither a refused drop nor one that leaves the page in its
+    // place counts as an edit.
     m_changed = true;
     return true;
 }
 
 void SitemapTreeModel::SetVisible(const SitemapTreeItem& item, bool visible)
 {
+    // Compares the flag that is switched, not IsVisible, which also depends on the Hidden flag and
+    // the page's link. The root item has nothing to switch.
+    const CPage* const page = item.GetPage();
+    if (!page || page->TestFlag(PageFlag::Visible) == visible)
+        return;
     item.SetVisible(visible);
     m_changed = true;
 }
 
 void SitemapTreeModel::SetShortTitle(const SitemapTreeItem& item, const utfstring& title)
 {
+    // The page may adjust the text it is given, so the titles it holds before and after are
+    // compared. The root item's title is empty both times.
+    const utfstring before = item.GetShortTitle();
     item.SetShortTitle(title);
-    m_changed = true;
+    if (item.GetShortTitle() != before)
+        m_changed = true;
 }
 
 bool SitemapTreeModel::RegenerateMap()
